Outside Windows, ModuleHeaderProblem accepts any ELF file whose word size matches the build. A library for another processor, a file in the other byte order, an object file, a fixed-address program and a file that ends inside its ELF header get no explanation. An undefined word size even produces a sentence that can contradict itself. Give each of these cases a sentence saying what is wrong, so that users learn why a module cannot load. Compare processors on x86, x86-64, ARM and ARM64 builds; on others, let any processor pass. Existing messages for valid word sizes stay unchanged.

In the non-Windows part of ModuleHeaderProblem, a file that passes the mz and elf tests faces one more question: whether head[4], the word size, equals wanted. If it does, the function returns an empty string, which means the header is fine. The two casts to void, on Hex4 and Le, show how little is examined, because they exist only to keep unused helpers quiet. The ELF header also records the byte order, the file type and the processor, and any of these can rule a file out.

The most likely victim is someone who copies a library from a different machine. Take an x86-64 build and a complete 64-bit little-endian ARM64 library. Its byte 4 is 2, which equals wanted, so the present lines return an empty string although the library cannot load. With the new lines, the bytes B7 00 at offset 18 give 0xB7, which differs from 0x3E. The result is "this is an ELF file for ARM64; this qvhost loads libraries for x86-64".

The word size test has a flaw of its own. It treats any value of head[4] other than 1 as 64-bit when it builds its sentence. On a 64-bit build, a file with 0 in that byte yields "this is a 64-bit ELF file; this qvhost loads 64-bit libraries", which contradicts itself. I reject values other than 1 and 2 first, with "this is not a shared library: its ELF header gives no valid word size". The existing comparison then sees only the two values that its wording can describe, and its messages for those values do not change.

The order of the new tests matters. The word size has to be settled first, because it determines the header length: 64 bytes for a 64-bit file and 52 for a 32-bit one. Only then can size be compared with that length. The buffer is 4096 bytes filled with zeros, so reading offsets 16 and 18 of a short file would be safe in memory, but the zeros would pass for real fields and the user would read about a processor that the file never names. A file cut off inside its header therefore gets a sentence of its own before those fields are read.

The byte order comes next, because the two-byte fields depend on it. Le alone would be wrong on a big-endian build, where a valid library stores type 3 as 00 03 and Le would return 0x0300. I add a small reader that follows byte 5 of the file and uses Le for the little-endian case. Its message says that the file is not in the byte order this build loads, rather than naming the file's own order. That wording stays true when byte 5 holds neither 1 nor 2, so no extra branch is needed for an invalid value.

For the processor I compare against a value chosen from the compiler's predefined macros. I considered testing only for known foreign processors, but such a list would never be complete, whereas the build knows exactly which one it needs. The opposite risk is rejecting a good library on a platform I did not list. There the expected value is 0 and the comparison is skipped, so those builds accept any processor, as they do today. Processors without a name in the table are reported through Hex4, which keeps the number available for a lookup.

The file type is checked last. Type 3 is a shared object and passes, while types 1 and 2 are named as an object file and a program, and anything else is shown as a number. Position-independent executables also carry type 3, so they still pass. Telling them apart would mean reading the program headers and the dynamic section, and even an interpreter entry is not proof, since some real libraries have one. I prefer to stay silent there, because a false accusation against a good library is worse than a missing hint.

Around this, the casts to void go away, since both helpers are now used outside Windows. The new helpers are compiled only there, so a Windows build gains no unused functions. The comment above Le mostly describes ModuleHeaderProblem, so I move that part to the function, where its rule about size bounds now governs the new tests too. The signature stays as it is. session.cpp in qvhost stores the returned string as header and probably shows it to the user, so it should need no change.

Tests should build headers byte by byte. A full header with the build's own word size, byte order, processor and type 3 must give an empty string, and changing one field at a time must give the matching sentence. The length boundary deserves both sides: 63 bytes of a 64-bit header are cut short and 64 are enough. Word size 0 should be pinned as well. Any existing test that uses a stub ELF file with zeros after byte 4 and expects an empty result would have to be checked, because such a file is now rejected.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Checks at most the first 4096 bytes of a module against the formats this build can load,
-// returning a sentence on the first mismatch and an empty string otherwise. The tests go from
-// signature to finer fields, and each relies on the size bounds set by the ones before it. Le
-// joins little-endian bytes with no range check of its own, so offsets must be proved first.
+// Joins little-endian bytes with no range check of its own, so offsets must be proved first.
 uint32_t Le(const std::vector<unsigned char>& b, size_t at, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
@@ -31,8 +28,46 @@
   return out;
 }
 
+#if !defined(_WIN32)
+// The e_machine value a library needs here; 0 on a processor not listed, where any value passes.
+#if defined(__x86_64__)
+constexpr uint32_t kElfMachine = 0x3E;
+#elif defined(__aarch64__)
+constexpr uint32_t kElfMachine = 0xB7;
+#elif defined(__i386__)
+constexpr uint32_t kElfMachine = 0x03;
+#elif defined(__arm__)
+constexpr uint32_t kElfMachine = 0x28;
+#else
+constexpr uint32_t kElfMachine = 0;
+#endif
+
+// ELF byte 5 is 1 for little-endian and 2 for big-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kElfByteOrder = 2;
+#else
+constexpr unsigned kElfByteOrder = 1;
+#endif
+
+// A two-byte ELF field in the byte order the file declares; no range check, like Le.
+uint32_t ElfHalf(const std::vector<unsigned char>& b, size_t at) {
+  return b[5] == 2 ? (Le(b, at, 1) << 8) | Le(b, at + 1, 1) : Le(b, at, 2);
+}
+
+std::string ElfMachineName(uint32_t machine) {
+  if (machine == 0x3E) return "x86-64";
+  if (machine == 0xB7) return "ARM64";
+  if (machine == 0x03) return "x86";
+  if (machine == 0x28) return "ARM";
+  return "machine type " + Hex4(machine);
+}
+#endif
+
 }  // namespace
 
+// Checks at most the first 4096 bytes of a module against the formats this build can load,
+// returning a sentence on the first mismatch and an empty string otherwise. The tests go from
+// signature to finer fields, and each relies on the size bounds set by the ones before it.
 std::string ModuleHeaderProblem(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return std::string();
@@ -62,14 +97,33 @@
   if (mz) return "this is a Windows module, not a shared library for this system";
   if (!elf) return "this is not a shared library: it has no ELF header";
   // ELF byte 4 is 1 for 32-bit and 2 for 64-bit.
+  if (head[4] != 1 && head[4] != 2) {
+    return "this is not a shared library: its ELF header gives no valid word size";
+  }
   const unsigned wanted = sizeof(void*) == 8 ? 2 : 1;
   if (head[4] != wanted) {
     return std::string("this is a ") + (head[4] == 1 ? "32" : "64") +
            "-bit ELF file; this qvhost " + "loads " + (wanted == 1 ? "32" : "64") +
            "-bit libraries";
   }
-  (void)Hex4;
-  (void)Le;
+  // The ELF header takes 64 bytes in a 64-bit file and 52 in a 32-bit one.
+  if (size < (wanted == 2 ? 64u : 52u)) {
+    return "this is not a shared library: its ELF header is cut short";
+  }
+  if (head[5] != kElfByteOrder) {
+    return std::string("this ELF file is not ") + (kElfByteOrder == 1 ? "little" : "big") +
+           "-endian, the byte order this qvhost loads";
+  }
+  const uint32_t machine = ElfHalf(head, 18);
+  if (kElfMachine != 0 && machine != kElfMachine) {
+    return "this is an ELF file for " + ElfMachineName(machine) +
+           "; this qvhost loads libraries for " + ElfMachineName(kElfMachine);
+  }
+  // Type 3 is a shared object; a position-independent program has it too and passes.
+  const uint32_t type = ElfHalf(head, 16);
+  if (type == 1) return "this is an object file, not a shared library";
+  if (type == 2) return "this is a program, not a shared library";
+  if (type != 3) return "this is not a shared library: its ELF type is " + Hex4(type);
   return std::string();
 #endif
 }
